The game loop tests leave several player inputs untested. Moving by hotkey and left click, stopping, turning the camera with the middle button, and ending a match by closing the window have no case here, so a regression in any of them would pass unnoticed. The tests also press digit and command keys without ever releasing them, although the whole suite shares one loop that records held keys. Please cover those inputs, and have the 3, A and D presses behave like real keystrokes, with a release after each press. The existing checks must stay.

These tests feed the frame loop SDL events the way a player's devices would, but they skip some of the most ordinary ones. The command keys they press are D for mining and A for attacking. The only match ending they exercise is Escape. The loop's own contract is wider: runGame returns on Escape or when the window is closed, a held middle button makes motion turn the camera, and the panel has Stop on Q and Move on W. I want each of those pinned by a case that drives it through real events.

There is also a fault in how the present tests use the keyboard. They send keyEvent(true, SDLK_3), keyEvent(true, SDLK_d) and keyEvent(true, SDLK_a), and no matching release follows. GameLoop keeps a keyDown array with one entry per key symbol, documented as 1 while the key is held, and the fixture shares one loop across the suite. After SDLK_d goes down in the mining step, keyDown[SDLK_d] should therefore stay at 1 through the attack steps, and possibly into the next test. Whether the fixture's SetUp clears the array still has to be checked, but a test should not depend on that.

The simplest cure is a small helper, tap, which sends the press and then the release. With it, the D step leaves keyDown[SDLK_d] at 0 before the click arrives. This is also closer to real play, where the key is usually up again by the time the mouse button goes down, so the existing checks now confirm as well that a pending command outlives the release of its hotkey. Shift and Ctrl keep their separate press and release events, because those keys have to be held across other events. In the group step the digit is tapped while SDLK_RCTRL is still down, so the store and the later recall both see the modifier state they see today.

I considered clearing loop->keyDown by hand at the end of each test instead. That would hide the missing release rather than send it, and every future test would have to remember to do it. Sending the event keeps the tests on the same path as the game.

For moving, I give the hotkey a test of its own, separate from the right-click test. It selects one Blob and taps W, then expects gCommandMode to be 1 while the unit is still kIdle, because choosing the mode must not order anything by itself. A left click at (22, 12) must then bring gCommandMode back to 0, put the unit in kMove and set its destination to 22 and 12 within 1e-4. Tapping Q must return it to kIdle. I use worker(0, 0) because the right-click test works with worker(0, 1), so a destination left over from there cannot satisfy the check by accident.

For the camera, I press the middle button at (300, 200) and expect panRotating to be true. A motion event with a horizontal step of 30 must then change cameraYaw. I only assert that the yaw differs from its starting value, because neither the degrees per pixel nor the direction is stated in the loop's interface, and a guessed factor would pin something nobody promised. After the release, panRotating must be false, and another motion of 30 must leave the yaw exactly where it was. Comparing floats with EXPECT_EQ is right for that last check, since the stored value should not be written at all. I draw no frame in this test, because moveCamera also applies a spring-back that could alter the angles and blur what is being checked.

For leaving a match, the present test queues a single event, SDLK_ESCAPE, calls runGame once and checks that gPickPoint[0] has moved away from -1000 and that the world and panel globals are null. Without an SDL_QUIT event as the input, nothing here would notice if runGame ignored it. I run the same sequence for both events in a loop. The checks after runGame do not depend on which event ended the match, so a second copy of the test would only repeat the font and window set-up.

The sentinel has to be written inside that loop. After the Escape match gPickPoint[0] holds a real picked coordinate, so the close request would pass its EXPECT_NE even if its frame were never picked. Resetting it to -1000 before each SDL_PushEvent makes both runs prove the same thing. A SCOPED_TRACE names the event that was queued, so a failure tells the two apart. The close event is value-initialised before its type is set, so no indeterminate bytes go into the queue.

The second runGame builds another match in the same process, which costs some time because a World is slow to build. I accept that: the map is the 64-cell one, and the run also shows that a new match can start after the previous one has torn down its panel and world.

The existing expectations on selection, groups, mining, attacking and Escape all remain with their current values. The RunGame test gets a name that mentions the close request, and its comment as well as the opening comment are widened to match what is now covered.

@@ -1,4 +1,5 @@
-// The frame loop's mouse and keyboard handling on a real match: picking, selecting, orders, groups, leaving.
+// The frame loop's mouse and keyboard handling on a real match: picking, selecting, orders, groups, turning
+// the camera, leaving.
 #include "match_fixture.h"
 #include "render/font.h"
 #include "render/frustum.h"
@@ -17,6 +18,11 @@
         std::copy(p, p + 3, gPickPoint);
         loop->handleEvent(buttonEvent(true, button, 300, 200));
         loop->handleEvent(buttonEvent(false, button, 300, 200));
+    }
+    // A key pressed and let go, so the loop shared by the suite does not keep it as held.
+    void tap(SDLKey symbol) {
+        loop->handleEvent(keyEvent(true, symbol));
+        loop->handleEvent(keyEvent(false, symbol));
     }
 };
 
@@ -46,11 +52,11 @@
     EXPECT_EQ(3u, m->selection.size());
     std::vector<Unit*> group = m->selection;
     loop->handleEvent(keyEvent(true, SDLK_RCTRL));
-    loop->handleEvent(keyEvent(true, SDLK_3));
+    tap(SDLK_3);
     loop->handleEvent(keyEvent(false, SDLK_RCTRL));
     m->selection.clear();
     rebuildCommandPanel();
-    loop->handleEvent(keyEvent(true, SDLK_3));
+    tap(SDLK_3);
     EXPECT_TRUE(m->selection == group && gCommandButtons[0]->enabled);  // the panel is rebuilt for it
     m->groups[2].clear();
 }
@@ -64,32 +70,64 @@
     click(SDL_BUTTON_RIGHT, ground);
     EXPECT_TRUE(gCommandMode == 0 && u->state == kMove);
     EXPECT_TRUE(std::fabs(u->destination[0] - 22.0f) < 1e-4f && std::fabs(u->destination[1] - 12.0f) < 1e-4f);
-    loop->handleEvent(keyEvent(true, SDLK_d));  // mine the crystal nearest the click
+    tap(SDLK_d);  // mine the crystal nearest the click
     click(SDL_BUTTON_LEFT, base);
     EXPECT_TRUE(u->state == kMine && u->crystal == m->nearestCrystal(15.0f, 15.0f, 0.0f));
     u->type = kMuffin;  // attack the unit under the click, or attack-move to the ground
     Unit* enemy = worker(1);
     enemy->hidden = false;
-    loop->handleEvent(keyEvent(true, SDLK_a));
+    tap(SDLK_a);
     click(SDL_BUTTON_LEFT, enemy->position);
     EXPECT_TRUE(gCommandMode == 0 && u->state == kAttack && u->target == enemy);
-    loop->handleEvent(keyEvent(true, SDLK_a));
+    tap(SDLK_a);
     click(SDL_BUTTON_LEFT, ground);
     EXPECT_EQ(kAttackMove, u->state);
 }
 
-// Escape queued with SDL is handled in the match's first frame, which is still drawn and picked.
-TEST(RunGame, EscapeEndsTheMatchAfterItsFrameAndLeavesNoPanelOrWorld) {
+TEST_F(GameLoopTest, MoveKeySendsTheSelectionToTheNextLeftClickAndStopKeyIdlesIt) {
+    Unit* u = worker(0, 0);
+    world->unitManager->selection.push_back(u);
+    const float ground[3] = {22.0f, 12.0f, 0.0f};
+    tap(SDLK_w);
+    EXPECT_TRUE(gCommandMode == 1 && u->state == kIdle);  // no order before the click
+    click(SDL_BUTTON_LEFT, ground);
+    EXPECT_TRUE(gCommandMode == 0 && u->state == kMove);
+    EXPECT_NEAR(22.0f, u->destination[0], 1e-4f);
+    EXPECT_NEAR(12.0f, u->destination[1], 1e-4f);
+    tap(SDLK_q);
+    EXPECT_EQ(kIdle, u->state);
+}
+
+TEST_F(GameLoopTest, MotionTurnsTheCameraUntilTheMiddleButtonIsReleased) {
+    float yaw = world->cameraYaw;
+    loop->handleEvent(buttonEvent(true, SDL_BUTTON_MIDDLE, 300, 200));
+    EXPECT_TRUE(loop->panRotating);
+    loop->handleEvent(motionEvent(330, 200, 30));
+    EXPECT_NE(yaw, world->cameraYaw);
+    yaw = world->cameraYaw;
+    loop->handleEvent(buttonEvent(false, SDL_BUTTON_MIDDLE, 330, 200));
+    EXPECT_FALSE(loop->panRotating);
+    loop->handleEvent(motionEvent(360, 200, 30));
+    EXPECT_EQ(yaw, world->cameraYaw);
+}
+
+// Escape or a close request queued with SDL is handled in the match's first frame, which is still drawn and
+// picked.
+TEST(RunGame, EscapeOrACloseRequestEndsTheMatchAfterItsFrameAndLeavesNoPanelOrWorld) {
     ASSERT_TRUE(ensureGlContext());
     gFont = gFont ? gFont : new Font();
     gMapSize = 64;
     gNumEnemies = 1;
     gScreenWidth = 640;
     gScreenHeight = 480;
-    gPickPoint[0] = -1000.0f;
-    SDL_Event escape = keyEvent(true, SDLK_ESCAPE);
-    ASSERT_EQ(0, SDL_PushEvent(&escape));
-    runGame();
-    EXPECT_NE(-1000.0f, gPickPoint[0]);
-    EXPECT_TRUE(gWorld == 0 && gCommandButtons[0] == 0 && gCommandTooltips[8] == 0);
+    SDL_Event close = SDL_Event();
+    close.type = SDL_QUIT;
+    for (SDL_Event last : {keyEvent(true, SDLK_ESCAPE), close}) {
+        SCOPED_TRACE(last.type == SDL_QUIT ? "close request" : "Escape");
+        gPickPoint[0] = -1000.0f;
+        ASSERT_EQ(0, SDL_PushEvent(&last));
+        runGame();
+        EXPECT_NE(-1000.0f, gPickPoint[0]);
+        EXPECT_TRUE(gWorld == 0 && gCommandButtons[0] == 0 && gCommandTooltips[8] == 0);
+    }
 }
